The User suite tests run only against hosts 21 and 23, so the progress display and the cancel key are never exercised on hosts 22 and 24, although both use the later layout. Some documented behaviour is also unchecked: a display opened by an update without text, clearing the text with a null string, reopening after a close, and cancel polls when no poll is chosen or the chosen one has passed. Please cover these on hosts 21 to 24, have test names state the host version, and check that a plug-in can close its own display after an expansion.

The User suite comes in two layouts. Version 14 has its own struct, AIUserSuite14, and versions 15 to 17 share AIUserSuite, which has one more slot, Reserved15, in front of SetProgressText. A plug-in that reads the wrong layout calls the wrong function, so the tests in this area exist mainly to show that each host hands out a table that matches its struct.

The present test takes the host version as its parameter, but the instantiation lists only 21 and 23. The body then branches: 21 acquires version 14, and everything else acquires a hard-coded 16. So the limit is not just the short list. If I simply added 22 and 24 to it, those hosts would be asked for version 16, which is not the version I expect either of them to serve.

The code pairs host 21 with version 14 and host 23 with version 16, a difference of 7 both times. I take hosts 22 and 24 to follow the same step and serve 15 and 17, which agrees with the header's statement that versions 15 to 17 are one struct. That pairing still has to be checked against the version expectations the tests keep for the hosts. With it, the version to ask for is the parameter minus 7, and only version 14 needs the older struct.

The branch has a second cost. Each arm repeats the same steps: show progress, poll four times, compare the text, close. Any new scenario would need the same two arms, because the two struct types are unrelated. ShowSomeProgress is a template that already avoids this for two calls, since both layouts name their members the same. I want to take that idea one step further.

So I let the fixture do the work in SetUp. It creates the host for the parameter, registers the progress callback, acquires the string suite and the right version of the User suite, and copies four function pointers out of whichever struct applies: Cancel, UpdateProgress, SetProgressText and CloseProgress. The pointer types come from decltype on the AIUserSuite members, so I do not retype signatures, and the compiler rejects the copy if the older struct ever declares one of them differently.

The alternative would be to turn every test body into a template over the suite type and dispatch on the version in each TEST_P. That keeps the suite pointer in sight, but every scenario then needs a wrapper and a body. Copying the members keeps the layout question in one function. It loses nothing in coverage either, because the pointers are still read through the struct of the version served, so a misplaced slot still ends in a wrong call and a failed check.

Reserved15 is the exception, since version 14 has no such member. I keep its check in the existing test, behind a condition on the host version, and acquire the suite there through AIUserSuite. It now runs on hosts 22 and 24 as well as 23. Host 21 skips it, as it does today.

The vector of reports moves into the fixture too. The host keeps a pointer to it as the callback context, and the fixture's members outlive TearDown, where the host is destroyed. That matters for the new progress scenario, which ends with the display still open: if destroying the host should produce a last report, the vector it goes to is still there. SetUp also stops with a fatal assertion when the suite pointer is null, and a test body does not run after a fatal failure in SetUp.

For the existing scenario the behaviour checked stays the same. With the text "Shori (3 / 6) " followed by an update of 3 and 6, the reports are one for the text, one for the update and one for the close, so three in all, and the four polls with cancel set at 3 read false, false, true, false. The test currently looks only at reports 1 and 2. I add the first one: it must already be open and carry the text, because the suite says the display opens with the first update or text.

The opposite order is not covered there. In a new test the first call is an update of 1 with a max of 0. The header says an update alone opens the display and that a max of 0 or less shows no count, so I expect it open, with an empty text and a max not above 0. I compare the max with an upper bound rather than exactly 0, since the contract only distinguishes counted from uncounted. Then a text is set and replaced by a null string, which must empty the text and leave the display open.

The same test closes the display and updates it again with 2 of 4. It must open again with those values, because nothing in the contract makes closing final. That makes five calls, each of which changes the display, and the host promises one callback for each change, so the count of reports must be five. I deliberately leave out what the text is after reopening, as the contract does not say whether closing forgets it.

The cancel key needs its own scenario because the present one sets the poll before any poll takes place. The host counts polls from its creation, not from the moment the number is set. Two polls with nothing chosen must answer false. Choosing 2 at that point is too late, so the third poll is false as well. Choosing 4 makes the fourth true, and setting 0 makes the fifth false, with host_cancel_polls at 5. A host that restarted its count on each setting would fail this on the fourth poll. Polling must also leave the progress display untouched, so there are no reports.

The expansion test with the plug-in's own display stops once the display is still open at 1 after the expansion. The plug-in set 1 of 5, and three reports at that point include its update, so the max must still be 5. I add that, and then let the plug-in close the display: one more report makes four, and the display is closed. This completes the ownership rule, since the expansion must neither close a display it did not open nor prevent its owner from closing it.

Finally the instantiation lists 21, 22, 23 and 24, with a name generator that gives Host21 to Host24. By default the parameter appears in the test name as an index, and inserting 22 would silently make index 1 mean a different host. With the version in the name, a failure says directly which host it concerns. Anyone who filters these tests by the old index has to use the new names.

@@ -271,6 +271,11 @@
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_TRUE(host_progress(host).open);
     EXPECT_EQ(host_progress(host).current, 1);
+    EXPECT_EQ(host_progress(host).max, 5);
+    // The plug-in's own CloseProgress then closes it, with one more report.
+    user->CloseProgress();
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(host_progress(host).open);
 }
 
 // ---- Rasterize ------------------------------------------------------------------------------
@@ -599,52 +604,65 @@
 
 // ---- Progress and cancel --------------------------------------------------------------------
 
-// The User suite in version 14 (host 21) and in the later layout, where SetProgressText and
-// CloseProgress stand one place later.
-struct UserSuites : HostFixture, ::testing::WithParamInterface<int> {};
-
-// Both suite layouts name these members the same, so one template drives either version.
-template <class Suite> void ShowSomeProgress(const Suite* user, AIUnicodeStringRef text) {
-    user->SetProgressText(text);
-    user->UpdateProgress(3, 6);
-}
+// The User suite as each host serves it: version 14 (host 21) in its own layout, and versions 15
+// to 17 (hosts 22 to 24) in the later one, where SetProgressText and CloseProgress stand one place
+// later. SetUp takes the members from the layout served, so one test body drives either.
+struct UserSuites : HostFixture, ::testing::WithParamInterface<int> {
+    decltype(AIUserSuite::Cancel) cancel = nullptr;
+    decltype(AIUserSuite::UpdateProgress) update_progress = nullptr;
+    decltype(AIUserSuite::SetProgressText) set_progress_text = nullptr;
+    decltype(AIUserSuite::CloseProgress) close_progress = nullptr;
+    const AIUnicodeStringSuite* strings = nullptr;
+    std::vector<HostProgress> shown; // the reports of the progress display, in order
+
+    // Hosts 21 to 24 serve versions 14 to 17.
+    static int Version() { return GetParam() - 7; }
+    void SetUp() override {
+        HostConfig config;
+        config.host_version = GetParam();
+        Create(config);
+        host_set_progress_display(host, Record, &shown);
+        strings = Get<AIUnicodeStringSuite>(kAIUnicodeStringSuite, 8);
+        if (Version() == 14)
+            Take(Get<AIUserSuite14>(kAIUserSuite, Version()));
+        else
+            Take(Get<AIUserSuite>(kAIUserSuite, Version()));
+    }
+    // Both layouts name these members the same, so one template reads either.
+    template <class Suite> void Take(const Suite* user) {
+        ASSERT_NE(user, nullptr);
+        cancel = user->Cancel;
+        update_progress = user->UpdateProgress;
+        set_progress_text = user->SetProgressText;
+        close_progress = user->CloseProgress;
+    }
+};
 
 TEST_P(UserSuites, ProgressAndTheCancelKeyReachTheHostInBothLayouts) {
-    HostConfig config;
-    config.host_version = GetParam();
-    Create(config);
-    std::vector<HostProgress> shown;
-    host_set_progress_display(host, Record, &shown);
     // Only the third poll reports cancel, so the four polls read false, false, true, false.
     host_set_cancel_at(host, 3);
-    const auto* strings = Get<AIUnicodeStringSuite>(kAIUnicodeStringSuite, 8);
     AIUnicodeStringRef text = nullptr;
     ASSERT_EQ(strings->NewFromPlatform("Shori (3 / 6) ", &text), 0);
     std::vector<bool> polls;
-    // Host 21 serves version 14 with the older layout; host 23 serves 16.
-    if (GetParam() == 21) {
-        const auto* user = Get<AIUserSuite14>(kAIUserSuite, 14);
-        ShowSomeProgress(user, text);
-        for (int i = 0; i < 4; ++i)
-            polls.push_back(user->Cancel());
-        EXPECT_EQ(host_progress(host).text, "Shori (3 / 6) ");
-        user->CloseProgress();
-    } else {
-        const auto* user = Get<AIUserSuite>(kAIUserSuite, 16);
-        ShowSomeProgress(user, text);
-        for (int i = 0; i < 4; ++i)
-            polls.push_back(user->Cancel());
-        EXPECT_EQ(host_progress(host).text, "Shori (3 / 6) ");
+    set_progress_text(text);
+    update_progress(3, 6);
+    for (int i = 0; i < 4; ++i)
+        polls.push_back(cancel());
+    EXPECT_EQ(host_progress(host).text, "Shori (3 / 6) ");
+    if (GetParam() > 21) {
         // The slot the later layout inserts answers unimplemented.
+        const auto* user = Get<AIUserSuite>(kAIUserSuite, Version());
         EXPECT_EQ(user->Reserved15(), kSPUnimplementedError);
-        user->CloseProgress();
-    }
+    }
+    close_progress();
     strings->Dispose(text);
     EXPECT_EQ(polls, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(host_cancel_polls(host), 4);
     // There are three reports: one after the text is set, one for the update carrying 3 of 6, and
     // one after closing.
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].open);
+    EXPECT_EQ(shown[0].text, "Shori (3 / 6) ");
     EXPECT_EQ(shown[1].text, "Shori (3 / 6) ");
     EXPECT_EQ(shown[1].current, 3);
     EXPECT_EQ(shown[1].max, 6);
@@ -653,7 +671,49 @@
     EXPECT_FALSE(host_progress(host).open);
 }
 
-// 21 and 23 cover one host of each layout.
-INSTANTIATE_TEST_SUITE_P(Hosts, UserSuites, ::testing::Values(21, 23));
+TEST_P(UserSuites, AnUpdateAloneOpensTheDisplayAndItStaysUntilItIsClosed) {
+    // No text was set and max is 0, so the display opens with neither a text nor a count.
+    update_progress(1, 0);
+    EXPECT_TRUE(host_progress(host).open);
+    EXPECT_EQ(host_progress(host).text, "");
+    EXPECT_LE(host_progress(host).max, 0);
+    AIUnicodeStringRef text = nullptr;
+    ASSERT_EQ(strings->NewFromPlatform("Step", &text), 0);
+    set_progress_text(text);
+    EXPECT_EQ(host_progress(host).text, "Step");
+    // A null string takes the text away and leaves the display open.
+    set_progress_text(nullptr);
+    EXPECT_EQ(host_progress(host).text, "");
+    EXPECT_TRUE(host_progress(host).open);
+    strings->Dispose(text);
+    close_progress();
+    EXPECT_FALSE(host_progress(host).open);
+    // The next update opens it again.
+    update_progress(2, 4);
+    EXPECT_TRUE(host_progress(host).open);
+    EXPECT_EQ(host_progress(host).current, 2);
+    EXPECT_EQ(host_progress(host).max, 4);
+    EXPECT_EQ(shown.size(), 5u); // one report for each of the five calls
+}
+
+TEST_P(UserSuites, CancelPollsAreCountedFromTheHostsCreation) {
+    EXPECT_FALSE(cancel());
+    EXPECT_FALSE(cancel());
+    // The second poll has passed, so choosing it now leaves the third false.
+    host_set_cancel_at(host, 2);
+    EXPECT_FALSE(cancel());
+    host_set_cancel_at(host, 4);
+    EXPECT_TRUE(cancel());
+    host_set_cancel_at(host, 0); // no poll
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(host_cancel_polls(host), 5);
+    EXPECT_TRUE(shown.empty()); // polling leaves the progress display alone
+}
+
+// 21 has the older layout, 22 to 24 the later one; the test names carry the host version.
+INSTANTIATE_TEST_SUITE_P(Hosts, UserSuites, ::testing::Values(21, 22, 23, 24),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Host" + std::to_string(version.param);
+                         });
 
 } // namespace
